The storage pool tests cover a busy pool only when the held connection goes back intact. They do not check what happens to a place in the pool when a connection is discarded while another call waits, when opening a connection fails, or when the work itself is refused for an ordinary reason. They also do not check that a busy reading side leaves changes alone, and the reverse. A place lost in any of these cases would shrink the pool until a service refuses its users, so please cover them against the pool's documented behaviour.

The pool is a bounded set of places, and its promise to callers depends on correct counting. A connection that closes must free its place, and one that is still good must stay. If the count drifts upwards by one, nothing breaks at once. The pool just behaves as if it were smaller, and with a limit of 1 it stops serving altogether.

The rows of `busyPoolWaitsWithinBounds_data` describe three outcomes today: the connection comes back after 100 ms, it never comes back, or the caller has gone. In the first of them the worker sleeps and calls `held.reset()`, which returns a healthy connection. The check `QCOMPARE(opened.load(), 1)` then confirms that the waiting call reused it.

That leaves out the other way a lease can end. `StoragePool::Lease` has `discard()`, and the pool's header says that a discarded connection is closed rather than given back. A call waiting at that moment finds no idle connection to pick up. It has to notice that the side is under its size again and open a new connection, which is a different path through the same wait.

I put this case in the existing table instead of writing a separate test, because the setup is identical: one reader, one holder and one waiter. A `discarded` column decides whether the worker calls `held->discard()` just before the reset. The existing rows pass `false`, so their scenarios stay as they are.

The expected number of openings now depends on that column. For the row "given back in time", `opened` is 1, as it is today. For "discarded in time", with the same 100 ms, the first connection is closed and the waiter opens its own, so `opened` is 2. The fixed comparison with 1 would fail for that row, so it becomes `discarded ? 2 : 1`.

I also want the pool's own count in every row, not just the number of openings. `openCount(StorageUse::Read)` should be 1 at the end of all four. Either the holder still has its connection, or the waiter has finished and left one idle. A discard that closed the connection but forgot to free the place would either starve the waiter or leave this count at 2.

The second gap is an opening that fails. The pool probably reserves the place before it calls the opener, since opening a connection under the lock would hold up everyone else. That makes the failure path easy to get wrong, because the reservation has to be undone when the opener throws. The fixture's `sqlitePool` helper always opens successfully, so this test builds its own `StoragePool` with an opener that throws on its first call.

With `sizes.readers = 1`, the values show the fault clearly. After the first `lease`, `asked` is 1, the call is refused, and both `openCount` and `idleCount` are 0. The second `lease` opens a real connection, so `asked` is 2 and `openCount` is 1. If the place leaked, the second call would find the side full and be refused after the 500 ms wait. I only require that the first refusal is not empty, because the header promises a Spanish exception but does not say that the opener's text arrives word for word.

I use `lease` there rather than `run` on purpose. According to the header, `run` goes through a step that keeps trying while the database is unreachable, up to the reconnect time. Which exceptions count as unreachable still has to be checked in the pool's source, and I do not want a test that rests on a guess about it. The direct call has the simpler contract.

The third case is the opposite of a loss. `run` catches `ConnectionLost` and nothing else, so an ordinary `rulfex::Exception` from the work should pass straight through. The connection is still good, so it should go back to the pool, and the work should not be repeated. Repeating it would be wrong for a refusal such as a duplicate key, because a second attempt only costs time and gives the same answer.

The values in that test are exact because the template determines them. `tried` is 1, the message that comes out is the one the work threw, and `openCount` and `idleCount` are both 1. A second `run` then reads the groups, and `opened` is still 1, which shows that the same connection served both calls. The work runs a query before it throws, so the connection has really been used when the refusal comes.

The last case concerns the two uses. Reads and changes have separate limits, and the header explains that a connection given back on one side is no use to those waiting on the other. I make this a small table with one row for each side being busy, because a mistake in choosing the side could easily show in just one direction. A bool column is enough to pick the two `StorageUse` values.

In the row "reads busy", the single reader is held and a writer is leased and returned without waiting, which leaves one idle writer. A second read must still be refused after the 200 ms wait, despite that idle connection. `opened` ends at 2, one per use, and the writer is still idle. The row "changes busy" gives the same figures with the uses swapped. The refusal begins with the sentence that the "none comes free" row already expects, so I move that sentence into a `busyRefusal` constant that both places use.

On time and stability, the waits are short where a refusal is expected and only matter on a fault elsewhere. The discarded row reuses the timing of the row beside it, so it adds about a tenth of a second. The opening counter shared with the worker is already atomic. `discarded` is only read by the worker, and `giveBack.get()` joins that worker before the counts are compared, so the new checks add no race.

@@ -36,6 +36,8 @@
 
 const QString secret = QStringLiteral("Montaña-2024");
 const QString groupsRead = QStringLiteral("select cod_gusu from gn_gusua");
+const QString busyRefusal
+    = QStringLiteral("El servidor está ocupado: ninguna conexión con la base de datos");
 
 QString refusalOf(const std::function<void()> &call)
 {
@@ -61,6 +63,10 @@
     void busyPoolWaitsWithinBounds();
     void lostConnectionIsReplaced_data();
     void lostConnectionIsReplaced();
+    void usesHaveTheirOwnBounds_data();
+    void usesHaveTheirOwnBounds();
+    void failedOpeningKeepsNoPlace();
+    void refusedWorkKeepsItsConnection();
     void leftOpenTransactionEndsWithTheLease();
     void serveReadsThePoolSizes_data();
     void serveReadsThePoolSizes();
@@ -137,18 +143,20 @@
 void TestStoragePool::busyPoolWaitsWithinBounds_data()
 {
     QTest::addColumn<int>("givenBackAfterMs"); // -1: never
+    QTest::addColumn<bool>("discarded"); // closed by its holder instead of given back
     QTest::addColumn<bool>("callerGone");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("given back in time") << 100 << false << QString();
-    QTest::newRow("none comes free")
-        << -1 << false << "El servidor está ocupado: ninguna conexión con la base de datos";
+    QTest::newRow("given back in time") << 100 << false << false << QString();
+    QTest::newRow("discarded in time") << 100 << true << false << QString();
+    QTest::newRow("none comes free") << -1 << false << false << busyRefusal;
     QTest::newRow("caller stops waiting")
-        << -1 << true << "La llamada se canceló mientras esperaba una conexión libre";
+        << -1 << false << true << "La llamada se canceló mientras esperaba una conexión libre";
 }
 
 void TestStoragePool::busyPoolWaitsWithinBounds()
 {
     QFETCH(int, givenBackAfterMs);
+    QFETCH(bool, discarded);
     QFETCH(bool, callerGone);
     QFETCH(QString, refusal);
     PoolSizes sizes;
@@ -161,6 +169,8 @@
     if (givenBackAfterMs >= 0)
         giveBack = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(givenBackAfterMs));
+            if (discarded)
+                held->discard();
             held.reset();
         });
 
@@ -175,7 +185,9 @@
         giveBack.get();
     QVERIFY2(refusal.isEmpty() ? refused.isEmpty() : refused.startsWith(refusal),
              qPrintable(refused));
-    QCOMPARE(opened.load(), 1);
+    // A discarded connection leaves its place free: the waiting call opens another one in it.
+    QCOMPARE(opened.load(), discarded ? 2 : 1);
+    QCOMPARE(pool->openCount(StorageUse::Read), 1);
     // A caller that is gone is let go at once, not at the end of the wait.
     if (callerGone)
         QVERIFY(waited < 1s);
@@ -222,6 +234,84 @@
     QCOMPARE(refusal, refused ? lossMessage : QString());
     QCOMPARE(pool->openCount(StorageUse::Read), refused ? 0 : 1);
     QCOMPARE(opened.load(), 2 + attempts - 1);
+}
+
+void TestStoragePool::usesHaveTheirOwnBounds_data()
+{
+    QTest::addColumn<bool>("changesBusy");
+    QTest::newRow("reads busy") << false;
+    QTest::newRow("changes busy") << true;
+}
+
+// A use with all its connections busy neither holds up the other use nor borrows its idle ones.
+void TestStoragePool::usesHaveTheirOwnBounds()
+{
+    QFETCH(bool, changesBusy);
+    const StorageUse busy = changesBusy ? StorageUse::Write : StorageUse::Read;
+    const StorageUse other = changesBusy ? StorageUse::Read : StorageUse::Write;
+    PoolSizes sizes;
+    sizes.readers = 1;
+    sizes.writers = 1;
+    sizes.wait = 200ms;
+    std::atomic<int> opened = 0;
+    const auto pool = sqlitePool(sizes, &opened);
+    const StoragePool::Lease held = pool->lease(busy);
+    QCOMPARE(refusalOf([&] { pool->lease(other); }), QString());
+    QCOMPARE(pool->idleCount(other), 1);
+    const QString refused = refusalOf([&] { pool->lease(busy); });
+    QVERIFY2(refused.startsWith(busyRefusal), qPrintable(refused));
+    QCOMPARE(pool->idleCount(other), 1);
+    QCOMPARE(opened.load(), 2);
+}
+
+// A connection that could not be opened takes up no place: the next call may open one.
+void TestStoragePool::failedOpeningKeepsNoPlace()
+{
+    PoolSizes sizes;
+    sizes.readers = 1;
+    sizes.wait = 500ms;
+    int asked = 0;
+    StoragePool pool(
+        [&]() -> std::unique_ptr<Storage> {
+            if (++asked == 1)
+                throw rulfex::Exception(QStringLiteral("No se pudo abrir la base de datos."));
+            return std::make_unique<rulfex::server::SqliteStorage>(
+                m_db->path(), rulfex::server::OpenMode::Existing);
+        },
+        sizes);
+    QVERIFY(!refusalOf([&] { pool.lease(StorageUse::Read); }).isEmpty());
+    QCOMPARE(asked, 1);
+    QCOMPARE(pool.openCount(StorageUse::Read), 0);
+    QCOMPARE(pool.idleCount(StorageUse::Read), 0);
+    const StoragePool::Lease lease = pool.lease(StorageUse::Read);
+    QVERIFY(!lease.storage().query(groupsRead).rows.isEmpty());
+    QCOMPARE(asked, 2);
+    QCOMPARE(pool.openCount(StorageUse::Read), 1);
+}
+
+// Work refused for a reason of its own is not run again, and its connection serves the next call.
+void TestStoragePool::refusedWorkKeepsItsConnection()
+{
+    std::atomic<int> opened = 0;
+    const auto pool = sqlitePool({}, &opened);
+    const QString workMessage = QStringLiteral("El grupo ya existe.");
+    int tried = 0;
+    const QString refused = refusalOf([&] {
+        pool->run(StorageUse::Read, [&](Storage &storage) {
+            ++tried;
+            storage.query(groupsRead);
+            throw rulfex::Exception(workMessage);
+        });
+    });
+    QCOMPARE(refused, workMessage);
+    QCOMPARE(tried, 1);
+    QCOMPARE(pool->openCount(StorageUse::Read), 1);
+    QCOMPARE(pool->idleCount(StorageUse::Read), 1);
+    const int rows = pool->run(StorageUse::Read, [](Storage &storage) {
+        return int(storage.query(groupsRead).rows.size());
+    });
+    QVERIFY(rows > 0);
+    QCOMPARE(opened.load(), 1);
 }
 
 // A call that ends with a transaction open leaves nothing behind: the next caller, and every other
